Several pack tool checks pass for reasons weaker than they claim. A pack made with --plain is listed but never read back. A listing of a keyed pack is checked for its line count and keys, but not for names or sizes. The pack that wins by priority also comes first by name, so priority is not shown to decide. Please make the tests cover these cases. Also cover the error for a missing Japanese name, an upper-case lookup below Japanese folders, and same-named files in different folders, which must pack together. Existing checks must stay as strict.

The tests in this file already run the real tool, so the question is what each check would let through. I go through them asking which wrong tool would still pass, and I find a few places where the answer is uncomfortable. All of them can be closed from this file, because they need only commands and options that the tests already use.

The first gap is the plain pack. The round-trip test creates one pack without --plain and reads every entry from it with cat. The --plain option appears only in the list test, where the pack is listed and the key column is expected to be 0. A tool that wrote a correct index for a plain pack but damaged its data would therefore pass. I want the same source folder packed both ways and every file read back from both packs.

The second gap is the opposite one. The listing of the keyed pack goes through a loop that looks only at the text after the last tab of each line and counts the lines. Suppose the tool prints "X\t64\t5\t17" where it should print "A.txt\t64\t5\t17", with 17 as an example key. The loop extracts "17", sees that it is not "0", and counts one line, so the wrong name goes unnoticed. A wrong size goes unnoticed in the same way.

For this I keep the loop as it stands and compare the name and size columns after it. A regular expression matches the three tab-separated columns at the end of each line and keeps only the middle one, the size. "A.txt\t64\t5\t17\n" becomes "A.txt\t5\n", and the bad line above becomes "X\t5\n", which does not equal the expected text. The key stays out of the comparison because its value is not something the test can predict.

I also leave the offset out of that comparison. The plain listing is compared in full, offsets included. For a keyed pack the layout is probably identical, but I would be inferring that, and a test should not rest on my guess. Names, sizes and their order do follow from the source files and from what the plain listing already establishes.

The third gap is priority. At present extra.dat has priority 2, low.dat has priority 1, and x.snd is expected to give "from extra". But extra.dat also sorts before low.dat, so a reader that ignored priorities and took the first pack by name would print "from extra" too. One arrangement cannot tell the two rules apart.

The remedy is a second game folder, named swapped, where the two numbers change places while the pack names and contents stay the same. A reader that honours priority gives "from extra" in game and "from low" in swapped. A reader that goes by name gives "from extra" in both and fails in the second. The system pack stays at priority 0 in both folders, and more.ini still comes only from extra.dat, so the included [PathMap] rule is available either way.

I read sound/x.ogg directly as well as through x.snd. If only the mapped name failed, the fault would lie in the configuration, and if both failed, it would lie in the choice of pack. I build the second arrangement in its own folder instead of recreating packs over the first ones, because whether create replaces an existing pack is a separate question that this test should not depend on.

These cases would repeat the same create and cat calls many times, so I put them into two helpers. CreatePack makes the folder the pack goes into, runs create and asserts exit code 0, with the pack's name and the tool's error text in the message. When plain is set, it puts --plain before --priority, which is the order the list test uses today. ExpectCat runs cat, asserts exit code 0 and equal sizes, and then compares byte by byte.

ExpectCat also improves two existing checks. The lookups of mixed/case.bin and \A.TXT compare only the output and do not look at the exit code. The first of them would also print 70000 bytes on a mismatch, which is what the byte-by-byte comparison in the main loop is there to avoid. Through the helper both lookups check the exit code and name the first differing position.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. For CreatePack I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when its pack could not be made. ExpectCat needs no such wrapping, because the next read is independent, and seeing which of the keyed and plain games fail is useful.

Two smaller cases concern Japanese names. The tests look up entries in another ASCII case, but not below a folder with a double-byte name, so I add 表示/深い/_UNDER.BIN for the entry stored as _under.bin. The missing-name check uses only none.txt. I add 表.txt, whose first character ends in a backslash byte in Shift-JIS, and expect the error text to give the name back in UTF-8. It holds no separator, so the expectation does not depend on how the tool spells separators in its messages.

The last case guards the refusal of names that differ only in case. A tool that compared only the last part of each name would refuse one\Same.txt next to two\same.TXT, although their full names differ. The new test packs exactly these two files, giving them the contents "1" and "2". It then reads one/same.txt and two/same.txt, which also shows that each lookup reaches its own folder's file.

I considered going further, for example with empty files or with a create that is refused over an existing pack. Both are reasonable questions, but nothing in these tests settles what the tool promises there, so I would be fixing behaviour by guesswork. Everything I do add follows from results that the checks already require, and the only new header is the standard regex one. The comment at the top of the file should also say that packs are made both keyed and plain.

@@ -2,9 +2,9 @@
  * Runs the built pack tool at VVPACK_PATH as a child process inside a TempFolder and checks its
  * create, list and cat commands. Source files are written under their engine names, as Shift-JIS
  * bytes with '\' separators, while the tool's arguments and the names it prints are UTF-8. A pack
- * is created, then entries are read back through a game folder, to show that data, names, lookup
- * in any case, pack priorities and the configuration stored in packs all come through as the
- * engine reads them.
+ * is created, keyed or plain, then entries are read back through a game folder, to show that data,
+ * names, lookup in any case, pack priorities and the configuration stored in packs all come
+ * through as the engine reads them.
  */
 #include "foundation/path.h"
 #include "platform/files/file_system.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = folder.ReadUtf8("stderr.txt");
     return result;
+}
+
+// Creates a pack from the files under source, both paths relative to the temporary folder. The
+// folder the pack goes into is made first.
+void CreatePack(const TempFolder& folder, const std::string& pack, const std::string& priority,
+                const std::string& source, bool plain = false)
+{
+    std::filesystem::create_directories(std::filesystem::path(folder.Utf8(pack)).parent_path());
+    std::vector<std::string> args = {"create", folder.Utf8(pack), "--priority", priority, folder.Utf8(source)};
+    if (plain) {
+        args.insert(args.begin() + 2, "--plain");
+    }
+    Result made = RunTool(folder, args);
+    ASSERT_EQ(made.status, 0) << pack << ": " << made.err;
+}
+
+// Reads a name through a game folder and expects exactly these bytes.
+void ExpectCat(const TempFolder& folder, const std::string& game, const std::string& name, const std::string& bytes)
+{
+    Result read = RunTool(folder, {"cat", folder.Utf8(game), name});
+    ASSERT_EQ(read.status, 0) << game << ": " << name << ": " << read.err;
+    ASSERT_EQ(read.out.size(), bytes.size()) << game << ": " << name;
+    // The comparison goes byte by byte, so a failure names the first differing position instead of
+    // printing 70000 bytes.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(read.out[i], bytes[i]) << game << ": " << name << " byte " << i;
+    }
 }
 
 // Converts engine bytes to UTF-8 for the tool's arguments and its expected output, and a failed
@@ -107,28 +135,25 @@
     for (const auto& [name, bytes] : files) {
         WriteEngine(folder, "src\\" + name, bytes);
     }
-    std::filesystem::create_directories(folder.Utf8("game/data"));
-    Result created = RunTool(folder, {"create", folder.Utf8("game/data/system.dat"), "--priority", "1",
-                                      folder.Utf8("src")});
-    ASSERT_EQ(created.status, 0) << created.err;
+    // Two games hold the same files, one in a keyed pack and one in a plain pack.
+    ASSERT_NO_FATAL_FAILURE(CreatePack(folder, "keyed/data/system.dat", "1", "src"));
+    ASSERT_NO_FATAL_FAILURE(CreatePack(folder, "plain/data/system.dat", "1", "src", true));
 
     for (const auto& [name, bytes] : files) {
         // The name becomes UTF-8 before '\' turns into '/', because in the engine bytes the trail
         // bytes noted above are '\' too and would be replaced.
         std::string logical = Utf8(name);
         std::replace(logical.begin(), logical.end(), '\\', '/');
-        Result read = RunTool(folder, {"cat", folder.Utf8("game"), logical});
-        ASSERT_EQ(read.status, 0) << logical << ": " << read.err;
-        ASSERT_EQ(read.out.size(), bytes.size()) << logical;
-        // The comparison goes byte by byte, so a failure names the first differing position
-        // instead of printing 70000 bytes.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(read.out[i], bytes[i]) << logical << " byte " << i;
-        }
-    }
-    // A name in another case, and one led by '\', reach the same entries.
-    EXPECT_EQ(RunTool(folder, {"cat", folder.Utf8("game"), "mixed/case.bin"}).out, files[1].second);
-    EXPECT_EQ(RunTool(folder, {"cat", folder.Utf8("game"), "\\A.TXT"}).out, files[0].second);
+        ExpectCat(folder, "keyed", logical, bytes);
+        ExpectCat(folder, "plain", logical, bytes);
+    }
+    // A name in another case, also below Japanese folders, and one led by '\', reach the same
+    // entries.
+    for (const char* game : {"keyed", "plain"}) {
+        ExpectCat(folder, game, "mixed/case.bin", files[1].second);
+        ExpectCat(folder, game, "\\A.TXT", files[0].second);
+        ExpectCat(folder, game, Utf8("表示/深い/_UNDER.BIN"), files[3].second);
+    }
 }
 
 TEST(VvPack, ListShowsNameOffsetSizeAndKeyOfEachEntryInIndexOrder)
@@ -137,9 +162,7 @@
     WriteEngine(folder, "src\\b.txt", "bbb");
     WriteEngine(folder, "src\\A.txt", "aaaaa");
     WriteEngine(folder, "src\\ソ\\c", "c");
-    ASSERT_EQ(RunTool(folder, {"create", folder.Utf8("plain.dat"), "--plain", "--priority", "4", folder.Utf8("src")})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(CreatePack(folder, "plain.dat", "4", "src", true));
     // Header 20 bytes, then 10 + name length per entry: 15 + 15 + 14 (ソ is two bytes), so data
     // starts at 64.
     Result listed = RunTool(folder, {"list", folder.Utf8("plain.dat")});
@@ -148,7 +171,7 @@
     // entry at 72, and with --plain every key column reads 0.
     EXPECT_EQ(listed.out, "A.txt\t64\t5\t0\nb.txt\t69\t3\t0\n" + Utf8("ソ\\c") + "\t72\t1\t0\n");
 
-    ASSERT_EQ(RunTool(folder, {"create", folder.Utf8("keyed.dat"), "--priority", "4", folder.Utf8("src")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CreatePack(folder, "keyed.dat", "4", "src"));
     listed = RunTool(folder, {"list", folder.Utf8("keyed.dat")});
     ASSERT_EQ(listed.status, 0) << listed.err;
     size_t lines = 0;
@@ -158,6 +181,11 @@
         EXPECT_NE(listed.out.substr(tab + 1, at - tab - 1), "0") << "line " << lines;
     }
     EXPECT_EQ(lines, 3u);
+    // With the offset and key columns taken out, the names and sizes are those of the source files,
+    // in the order of the plain pack.
+    const std::regex offsetSizeKey("\t([^\t\n]*)\t([^\t\n]*)\t([^\t\n]*)\n");
+    EXPECT_EQ(std::regex_replace(listed.out, offsetSizeKey, "\t$2\n"),
+              "A.txt\t5\nb.txt\t3\n" + Utf8("ソ\\c") + "\t1\n");
 }
 
 TEST(VvPack, CatReadsAsStartUpDoesThroughTheConfigurationOfEveryPack)
@@ -168,26 +196,35 @@
     WriteEngine(folder, "extra\\system\\more.ini", "[PathMap]\n*.snd = sound/\\1.ogg\n");
     WriteEngine(folder, "extra\\sound\\x.ogg", "from extra");
     WriteEngine(folder, "low\\sound\\x.ogg", "from low");
-    std::filesystem::create_directories(folder.Utf8("game/data"));
-    const char* packs[][3] = {{"system.dat", "0", "sys"}, {"extra.dat", "2", "extra"}, {"low.dat", "1", "low"}};
-    for (const auto& pack : packs) {
-        Result made = RunTool(folder, {"create", folder.Utf8("game/data/") + pack[0], "--priority", pack[1],
-                                       folder.Utf8(pack[2])});
-        ASSERT_EQ(made.status, 0) << made.err;
+    // The second game swaps the priorities of extra.dat and low.dat, so an order taken from the
+    // names of the packs cannot satisfy both games.
+    const char* packs[][3] = {
+        {"game/data/system.dat", "0", "sys"},
+        {"game/data/extra.dat", "2", "extra"},
+        {"game/data/low.dat", "1", "low"},
+        {"swapped/data/system.dat", "0", "sys"},
+        {"swapped/data/extra.dat", "1", "extra"},
+        {"swapped/data/low.dat", "2", "low"},
+    };
+    for (const auto& [pack, priority, source] : packs) {
+        ASSERT_NO_FATAL_FAILURE(CreatePack(folder, pack, priority, source));
     }
     // x.snd is reached only through the [PathMap] rule in more.ini, which the system pack's
-    // configuration includes from extra.dat; two packs hold sound\x.ogg, and extra at priority 2
-    // answers ahead of low at priority 1.
-    Result read = RunTool(folder, {"cat", folder.Utf8("game"), "x.snd"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "from extra");
+    // configuration includes from extra.dat; two packs hold sound\x.ogg, and the one at priority 2
+    // answers ahead of the one at priority 1.
+    for (const char* name : {"x.snd", "sound/x.ogg"}) {
+        ExpectCat(folder, "game", name, "from extra");
+        ExpectCat(folder, "swapped", name, "from low");
+    }
 
     // A missing name exits with 1, prints nothing on standard output and names itself in the error
-    // text.
-    Result missing = RunTool(folder, {"cat", folder.Utf8("game"), "none.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "vvpack: cannot read none.txt\n");
+    // text, in UTF-8.
+    for (const std::string& name : {std::string("none.txt"), Utf8("表.txt")}) {
+        Result missing = RunTool(folder, {"cat", folder.Utf8("game"), name});
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.out, "") << name;
+        EXPECT_EQ(missing.err, "vvpack: cannot read " + name + "\n");
+    }
 }
 
 TEST(VvPack, CreateRefusesNamesThatDifferOnlyInCaseAndLeavesNoPack)
@@ -204,4 +241,15 @@
     EXPECT_EQ(platform::GetPathKind(folder.Engine("out.dat")), platform::PathKind::Missing);
 }
 
+TEST(VvPack, CreateTakesNamesThatDifferInCaseWhenTheirFoldersDiffer)
+{
+    TempFolder folder;
+    WriteEngine(folder, "src\\one\\Same.txt", "1");
+    WriteEngine(folder, "src\\two\\same.TXT", "2");
+    ASSERT_NO_FATAL_FAILURE(CreatePack(folder, "game/data/system.dat", "0", "src"));
+    // The same spelling of the last part reaches the file of the folder named before it.
+    ExpectCat(folder, "game", "one/same.txt", "1");
+    ExpectCat(folder, "game", "two/same.txt", "2");
+}
+
 }  // namespace
